The tests for the main window's zone handling end every scripted city editor and Check dialog with OK. A Cancel that stored a city, or a closed Check that wrote dates, would therefore go unnoticed. Please cover the refusals: cancelling Add, cancelling Edit (also for a city whose zone is unknown), closing Check, and picking an unknown zone in the Add editor after a known one. A dialog that is not accepted must leave the settings file as it was. When Check lists the wrong rows for Sydney, the failure should also show that directly, not only as a wrong stored date.

The steps that this test class hands to the prompter stand for the operator, and a step's return value is the dialog's result. Every step in the present tests is meant to return true. The Add steps return what `applyZone` returns for a zone the system knows, the Sydney step returns true for the expected list, and the step for Rome with the unknown zone simply returns true. So only the accepting half of each command is exercised.

The other half matters because these dialogs have done visible work by the time the operator leaves them. `applyZone` fills the offset, DST and rule controls and suggests a name, and the editor saves its controls into its fields on Cancel as well as on OK. A command that read those fields without looking at the result would store a complete, plausible city. `ZoneCheckDlg` makes the matching promise that Close leaves the file as it is, and I want that held by a test through `OnCheck`.

The strongest statement about a refused dialog is that the settings file has the same bytes as before. The rig offers this through `w.settings.read()`, so I take the text just before the command and compare it afterwards. Checking a few keys with `get` would miss a stray year entry or an extra section. I take the copy after the window is built and after any setup writes, so whatever those wrote does not count against the command.

A test that expects nothing to happen can pass for the wrong reason, for example when the step never ran or the zone was not taken. So in the Add, Edit and Check cases I repeat the command with OK on the same rig and expect the real values. If the accepted run stores Santiago and the cancelled one does not, then the ending made the difference. I also compare `dialogsRun` after a cancelled editor, which shows that the editor did open.

Three existing steps do nothing but take a zone and return the outcome, and the new cases need the same step with a different ending. I put it into one helper, `chooseZone`, whose ending is OK by default. It returns true only when the editor took the zone and the ending is OK, so the existing Add and Edit cases keep the condition they have now. The helper returns a lambda through `auto`, so it does not have to name the prompter's step type.

For a cancelled Add, the example is a file holding only Rome, with `America/Santiago` taken in the editor. With `Ending::Cancel` the file must equal the earlier copy, the city box must hold the same entries and no message box may appear. With OK the city list reads `Rome,Santiago` and the city box contains Santiago. No present line would fail if the first of those two runs also produced `Rome,Santiago`.

A zone can also be refused inside the editor. `applyZone` is declared to return false with nothing changed for a zone the system does not know. I take `America/Santiago` first and then try `Mars/Olympus`, because an editor that already holds values is where a half-done change would show. The suggested name must stay Santiago, and OK must store the zone `America/Santiago`, the Attr `-040010100` and the 2029 entry `0902000004080000`, the same values that a plain Add from that zone gives.

For Edit I start from Rome with an Attr and a rule but no zone. That also covers giving a zone to an existing city, where the suggested name must not replace the one the city has: `applyZone` suggests a name only when the field is empty or still holds its last suggestion. Cancelling must leave the Attr `+010010100` and the missing Zone key alone, which the byte comparison covers. Accepting must turn the Attr into `-040010100`, store the zone and its 2029 dates, and keep the city list as `Rome`.

The city with the unknown stored zone needs its own cancelled run. The warning about `Mars/Olympus` belongs to following the zone after OK, so an operator who only looks at the record and cancels should get no box, and 2026 should not be filled from the rule. I place this run at the start of the existing case. The later expectation of exactly one box then also says that the cancelled run contributed none.

Closing Check deserves a file with both kinds of finding, because accepting writes both. Rome has a rule and no year entries, so all ten years from 2026 to 2035 are missing. Sydney comes from its zone and gets one wrong 2027 entry written behind the window. That makes eleven rows, the first being `Rome|rule|2026|missing|0329010010250200`. After Close the file must be unchanged. A second Check must list the same rows, and accepting it must write `1003020004040300` for Sydney's 2027 and fill Rome's 2031 with `0330010010260200`.

The present Sydney case has a weakness of its own. Its step returns true only if exactly one row with the right year, stored value and zone value is listed. If Check listed two rows, the step would return false, and the test would fail further down because 2027 still holds `1010020004110300` instead of `1003020004040300`. That reads like a write that went wrong, while the fault is in the list.

I therefore let the step record the rows and accept, and I compare them outside the step. With two rows, the size comparison now fails at once with 2 against 1. With a wrong value, `QVERIFY2` prints the whole row. The row must end in `|2027|1010020004110300|1003020004040300`, which holds the same three columns as before, and it must also begin with `Sydney|`, which was not checked. I leave the source column out of the comparison, because I would have to confirm its exact text for a zone city first.

The code that joins five cells with `|` already exists inside the step for Rome and Oslo. Moving it into `differenceRows` gives all the Check cases one row format, and that step then only assigns the result. Its expectations on the rows, the advice and the Ok button stay as they are. A smaller helper, `recordRows`, wraps it as a step for cases that need nothing else from the dialog.

I considered making the file comparison part of a shared fixture function that runs any command twice. The commands differ in their setup and in what OK should store, so such a function would take most of each test as arguments. Separate slots that each build their own rig match how this class is written, and a failure then names the refusal that broke. The only new include is `QLineEdit`, because `city_dlg.h` only forward-declares it and the test reads the name field's text.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -33,6 +34,36 @@
             .utcOffset = std::chrono::seconds{0}};
 }
 
+// How a scripted dialog is left.
+enum class Ending { Ok, Cancel };
+
+// A city editor step that takes `zone`. OK needs the editor to have taken it; a zone it refuses
+// ends the dialog as Cancel does.
+auto chooseZone(QString zone, Ending ending = Ending::Ok) {
+    return [zone = std::move(zone), ending](QDialog& d) {
+        return static_cast<CCityDlg&>(d).applyZone(zone) && ending == Ending::Ok;
+    };
+}
+
+// The rows Check lists, each as its five cells joined by '|'.
+QStringList differenceRows(const ZoneCheckDlg& check) {
+    QStringList rows;
+    for (int i = 0; i < check.differenceList()->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c) cells << check.differenceList()->topLevelItem(i)->text(c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// A Check step that keeps the listed rows in `rows`, which must outlive the dialog.
+auto recordRows(QStringList& rows, Ending ending = Ending::Ok) {
+    return [&rows, ending](QDialog& d) {
+        rows = differenceRows(static_cast<ZoneCheckDlg&>(d));
+        return ending == Ending::Ok;
+    };
+}
+
 }  // namespace
 
 // Each slot builds its own rig on its own file, so no settings or prompter steps carry from one
@@ -45,10 +76,7 @@
         MainDlgRig w(july2026("[City]\nName=Rome\n[Rome]\nAttr=+010000000\n"));
         // The step's return stands for the dialog's result, so the add goes through only when
         // applyZone succeeds.
-        w.prompter.steps.push_back([](QDialog& d) {
-            auto& city = static_cast<CCityDlg&>(d);
-            return city.applyZone("America/Santiago");
-        });
+        w.prompter.steps.push_back(chooseZone("America/Santiago"));
         w.dlg->OnAddCity();
         QCOMPARE(w.get("City", "Name"), std::string("Rome,Santiago"));
         QCOMPARE(w.get("Santiago", "Zone"), std::string("America/Santiago"));
@@ -60,10 +88,50 @@
         QVERIFY(w.prompter.boxes.empty());
     }
 
+    // The editor has taken the zone when Cancel comes; none of it may reach the file.
+    void cancellingAnAddStoresNothing() {
+        MainDlgRig w(july2026("[City]\nName=Rome\n[Rome]\nAttr=+010000000\n"));
+        const std::string before = w.settings.read();
+        const QStringList cities = w.cityBox();
+        w.prompter.steps.push_back(chooseZone("America/Santiago", Ending::Cancel));
+        w.dlg->OnAddCity();
+        QCOMPARE(w.prompter.dialogsRun, 1);
+        QCOMPARE(w.settings.read(), before);
+        QCOMPARE(w.cityBox(), cities);
+        QVERIFY(w.prompter.boxes.empty());
+
+        // The same step ended with OK stores the city, so it was Cancel that held it back.
+        w.prompter.steps.push_back(chooseZone("America/Santiago"));
+        w.dlg->OnAddCity();
+        QCOMPARE(w.get("City", "Name"), std::string("Rome,Santiago"));
+        QVERIFY(w.cityBox().contains(QString("Santiago")));
+    }
+
+    // A zone the editor refuses leaves the one chosen before it in place.
+    void addKeepsTheChosenZoneWhenAnUnknownOneIsRefused() {
+        MainDlgRig w(july2026("[City]\nName=Rome\n"));
+        bool refused = false;
+        QString nameAfter;
+        w.prompter.steps.push_back([&](QDialog& d) {
+            auto& city = static_cast<CCityDlg&>(d);
+            const bool taken = city.applyZone("America/Santiago");
+            refused = !city.applyZone("Mars/Olympus");
+            nameAfter = city.nameEdit()->text();
+            return taken;
+        });
+        w.dlg->OnAddCity();
+        QVERIFY(refused);
+        QCOMPARE(nameAfter, QString("Santiago"));
+        QCOMPARE(w.get("City", "Name"), std::string("Rome,Santiago"));
+        QCOMPARE(w.get("Santiago", "Zone"), std::string("America/Santiago"));
+        QCOMPARE(w.get("Santiago", "Attr"), std::string("-040010100"));
+        QCOMPARE(w.get("Santiago", "2029"), std::string("0902000004080000"));
+    }
+
     // Edit keeps the zone, so OK does not replace the zone's dates by the rule's.
     void editKeepsTheZone() {
         MainDlgRig w(july2026("[City]\nName=Rome\n"));
-        w.prompter.steps.push_back([](QDialog& d) { return static_cast<CCityDlg&>(d).applyZone("America/Santiago"); });
+        w.prompter.steps.push_back(chooseZone("America/Santiago"));
         w.dlg->OnAddCity();
         QString zoneSeen;
         // Reads the zone the edit dialog was opened with, before it is accepted unchanged.
@@ -81,9 +149,28 @@
         QCOMPARE(w.get("City", "Name"), std::string("Rome,Santiago"));
     }
 
+    // A zone chosen for a city that had none: Cancel leaves its record, OK replaces it.
+    void cancellingAnEditKeepsTheRecord() {
+        MainDlgRig w(july2026("[City]\nName=Rome\n[Rome]\nAttr=+010010100\nRule=14002010040090200\n"));
+        const std::string before = w.settings.read();
+        w.prompter.steps.push_back(chooseZone("America/Santiago", Ending::Cancel));
+        w.dlg->OnEditCity();
+        QCOMPARE(w.prompter.dialogsRun, 1);
+        QCOMPARE(w.settings.read(), before);
+        QVERIFY(w.prompter.boxes.empty());
+
+        w.prompter.steps.push_back(chooseZone("America/Santiago"));
+        w.dlg->OnEditCity();
+        QCOMPARE(w.get("Rome", "Zone"), std::string("America/Santiago"));
+        QCOMPARE(w.get("Rome", "Attr"), std::string("-040010100"));
+        QCOMPARE(w.get("Rome", "2029"), std::string("0902000004080000"));
+        // The name the city has is not replaced by the one the zone suggests.
+        QCOMPARE(w.get("City", "Name"), std::string("Rome"));
+    }
+
     void checkShowsDifferencesAndTakesTheZoneDates() {
         MainDlgRig w(july2026("[City]\nName=Rome\n"));
-        w.prompter.steps.push_back([](QDialog& d) { return static_cast<CCityDlg&>(d).applyZone("Australia/Sydney"); });
+        w.prompter.steps.push_back(chooseZone("Australia/Sydney"));
         w.dlg->OnAddCity();
         // Nothing differs yet, so Check shows one summary box instead of its dialog.
         w.dlg->OnCheck();
@@ -94,18 +181,38 @@
         // Written straight to the profile, behind the window, so that Check has one year that
         // disagrees with the zone.
         QVERIFY(w.profile.WriteProfileString("Sydney", "2027", "1010020004110300"));
-        // Columns 2 to 4 are year, stored value and the zone's value; the step accepts only if
-        // exactly that one row is listed, so a wrong list also fails the compare that follows.
-        w.prompter.steps.push_back([](QDialog& d) {
-            auto& check = static_cast<ZoneCheckDlg&>(d);
-            QTreeWidget* rows = check.differenceList();
-            return rows->topLevelItemCount() == 1 && rows->topLevelItem(0)->text(2) == "2027" &&
-                   rows->topLevelItem(0)->text(3) == "1010020004110300" &&
-                   rows->topLevelItem(0)->text(4) == "1003020004040300";
-        });
-        w.dlg->OnCheck();
+        QStringList rows;
+        w.prompter.steps.push_back(recordRows(rows));
+        w.dlg->OnCheck();
+        // Exactly that one row, ending in year, stored value and the zone's value.
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith("Sydney|"), qPrintable(rows[0]));
+        QVERIFY2(rows[0].endsWith("|2027|1010020004110300|1003020004040300"), qPrintable(rows[0]));
         // Accepting the dialog writes the zone's value over the stored one.
         QCOMPARE(w.get("Sydney", "2027"), std::string("1003020004040300"));
+    }
+
+    // Close takes neither the zone's values nor the rule's dates, and the next Check finds the same.
+    void closingCheckLeavesTheFileAndItsDifferences() {
+        MainDlgRig w(july2026("[City]\nName=Rome\n[Rome]\nAttr=+010010100\nRule=14002010040090200\n"));
+        w.prompter.steps.push_back(chooseZone("Australia/Sydney"));
+        w.dlg->OnAddCity();
+        QVERIFY(w.profile.WriteProfileString("Sydney", "2027", "1010020004110300"));
+        const std::string before = w.settings.read();
+        QStringList closed;
+        w.prompter.steps.push_back(recordRows(closed, Ending::Cancel));
+        w.dlg->OnCheck();
+        // Rome lacks all ten years, Sydney has one that differs.
+        QCOMPARE(closed.size(), 11);
+        QCOMPARE(closed[0], QString("Rome|rule|2026|missing|0329010010250200"));
+        QCOMPARE(w.settings.read(), before);
+
+        QStringList taken;
+        w.prompter.steps.push_back(recordRows(taken));
+        w.dlg->OnCheck();
+        QCOMPARE(taken, closed);
+        QCOMPARE(w.get("Sydney", "2027"), std::string("1003020004040300"));
+        QCOMPARE(w.get("Rome", "2031"), std::string("0330010010260200"));
     }
 
     void checkFillsMissingYearsFromTheRuleAndNamesWhatItCannot() {
@@ -125,11 +232,7 @@
         // Each row is recorded as its five cells joined by '|', so one compare checks a whole row.
         w.prompter.steps.push_back([&](QDialog& d) {
             auto& check = static_cast<ZoneCheckDlg&>(d);
-            for (int i = 0; i < check.differenceList()->topLevelItemCount(); ++i) {
-                QStringList cells;
-                for (int c = 0; c < 5; ++c) cells << check.differenceList()->topLevelItem(i)->text(c);
-                rows << cells.join('|');
-            }
+            rows = differenceRows(check);
             // isVisibleTo is used because the dialog itself is never shown; a hidden advice label
             // is recorded as empty.
             advice = check.adviceLabel()->isVisibleTo(&check) ? check.adviceLabel()->text() : QString();
@@ -185,6 +288,14 @@
     // A zone this computer does not know is said so, not taken for a failed write.
     void editingACityWhoseZoneIsUnknownSaysSo() {
         MainDlgRig w(july2026("[City]\nName=Rome\n[Rome]\nAttr=+010010100\nRule=14002010040090200\nZone=Mars/Olympus\n"));
+        // Cancelled first: no warning about the zone, and no dates filled from the rule.
+        const std::string before = w.settings.read();
+        w.prompter.steps.push_back([](QDialog&) { return false; });
+        w.dlg->OnEditCity();
+        QCOMPARE(w.prompter.dialogsRun, 1);
+        QCOMPARE(w.settings.read(), before);
+        QVERIFY(w.prompter.boxes.empty());
+
         w.prompter.steps.push_back([](QDialog&) { return true; });
         // No city is selected, and Rome, the only one, is what Edit opens.
         w.dlg->OnEditCity();
